When a TLS client ends its session properly by sending close_notify, the asio bench server just drops the connection without sending its own close_notify. A client that waits for the full TLS closing exchange therefore sees the connection end without it. The server should answer with its own close_notify before it lets the session go. Clear-text sessions should end as they do now.

The completion handler in Read has one branch: when there is no error it calls Write(n), and otherwise it does nothing. The handler's self is then the last shared_ptr to the Session, so the object is destroyed and stream_ goes with it. For a clear TCP socket that is a complete ending. For an asio::ssl::stream it is not, because destroying the stream closes the socket without sending a close_notify alert. A client that has sent its own close_notify and waits for the reply gets only the end of the TCP connection.

asio already distinguishes the case I need. When the peer's close_notify arrives, async_read_some on a TLS stream completes with asio::error::eof; when the TCP connection ends without that alert, it completes with a truncation error instead. So Read can test for eof and start the closing step only then. Any other error still releases the session at once, which is right, because a peer that has gone without closing TLS has no use for a reply.

Session is a template over Stream, and a tcp::socket has no async_shutdown, so the closing step has to differ by stream type. I choose two overloads named Finish, one taking tcp::socket& with an empty body and one taking the TLS stream. Overload resolution picks the right one, and a member function of a class template is instantiated only when it is used, so the TLS body is never compiled for the clear session. An if constexpr would also work, but it needs C++17, whereas the init-captures in this class need only C++14. The blocking shutdown call is a poor fit: the io_context has a single thread, so waiting on one client would hold up the others. async_shutdown fits the way Session already works, and its callback captures self so that the stream outlives the operation. That callback ignores its error, since the session is over in either case.

Take a TLS client that sends two bytes and then closes TLS. The first read completes with no error and n equal to 2, so Write(2) echoes them, both now and afterwards. The next read completes with eof and n equal to 0. Under the present lines the session is freed there and the client gets no close_notify. Under the new lines Finish sends one, and the session is freed when that callback is done. A clear client that closes its side also yields eof, but its Finish does nothing, so the session is released as before.

Since the peer's close_notify has already been received by then, async_shutdown only has to send ours and does not wait for another message. If the client has closed its socket in the meantime, the write fails and the session is still freed. The cost is one extra small record per cleanly closed TLS connection, which a benchmark that opens many short connections may register slightly. A test should pin down that a TLS client receives close_notify after sending its own, that one dropping the TCP connection abruptly leaves the server serving others, and that a clear client still just reads end of stream. The comment at the top describes how sessions begin and cycle, so it should also say how TLS ones end.

@@ -2,8 +2,9 @@
  * Serves each Plan kind with one single-threaded asio io_context, over descriptors that OpenServer
  * has already bound. Stream clients become Session objects kept alive only by the shared_ptr that
  * each pending callback captures, so a session is freed once a handshake, read or write fails and
- * no callback is left. Sessions cycle Read, Write, Read; TLS ones begin with Handshake. Datagram
- * servers answer from one member buffer and re-arm Receive after every datagram.
+ * no callback is left. Sessions cycle Read, Write, Read; TLS ones begin with Handshake and, when
+ * the client closes TLS, end with Finish, which keeps them until close_notify has been sent.
+ * Datagram servers answer from one member buffer and re-arm Receive after every datagram.
  */
 #include <asio.hpp>
 #include <asio/ssl.hpp>
@@ -35,7 +36,13 @@
   void Read() {
     stream_.async_read_some(asio::buffer(data_),
                             [self = this->shared_from_this()](asio::error_code error, size_t n) {
-                              if (!error) self->Write(n);
+                              if (!error) {
+                                self->Write(n);
+                              } else if (error == asio::error::eof) {
+                                // Over TLS, eof means that the client's close_notify has come; a
+                                // connection cut without one gives another error.
+                                self->Finish(self->stream_);
+                              }
                             });
   }
 
@@ -45,6 +52,18 @@
                       [self = this->shared_from_this()](asio::error_code error, size_t) {
                         if (!error) self->Read();
                       });
+  }
+
+  /// Ends a session whose client has closed its side. In clear nothing is left to send, so the
+  /// session is freed with the callback that calls this.
+  void Finish(tcp::socket&) {}
+
+  /// Through TLS, the client's close_notify is answered with ours first.
+  void Finish(asio::ssl::stream<tcp::socket>& stream) {
+    stream.async_shutdown([self = this->shared_from_this()](asio::error_code) {
+      // The session is over whether or not the client took the answer; self only kept the stream
+      // alive until now.
+    });
   }
 
   Stream stream_;
